Logging deadlocks when one of the logger's own parts logs. If a layout or a writer logs through the same logger while it is handling a line, the thread blocks on a mutex that it already holds. The same happens when a layout or writer being replaced logs from its destructor, or waits there for a thread that logs.

We want these cases to complete. A line logged from inside a layout or writer at work should still appear, on standard error in the bootstrap layout. Replacing a part should not run the old part's destructor under the lock. Lines logged from elsewhere should come out as they do today.

Log checks the level, builds an Entry, takes mu_, and then calls layout_->Format and output_->Write with the mutex held. That order is deliberate, because it keeps lines from mixing and stops a setter from replacing a part in use. The price is that virtual code runs inside the critical section. If that code logs through the same logger, Log runs a second time on the same thread and locks mu_ again. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs while every other logging thread queues up behind it.

The file already knows about the hazard in one spot: ReportWriteFailure writes straight to STDERR_FILENO because logging there would lock the same mutex again. A Writer or Layout implementation has no such protection. The program installs a file rotator through Init, and a rotator has good reasons to warn about something, such as a failed rename. Whether it logs today still has to be checked, but the logger should not hang the process if it does.

The setters have a quieter version of the same problem. SetOutput does output_ = std::move(output) under the lock, and that assignment deletes the old writer before the lock_guard goes out of scope. A destructor that logs therefore hangs too. It does not even have to log itself: if it joins a worker thread and that worker is about to log, the worker waits for mu_ while the setter waits for the worker. SetLayout has the same shape.

Take a concrete case at the default level, kInfo. Some code logs an info line, and the writer's Write calls Warnf with "disk is nearly full". Today the warning passes Enabled, because kWarning is 3 and the threshold is 4, and then Log stops at its lock_guard. Neither the warning nor anything after it comes out. With the new check, Log sees that this thread is already inside a line of the same logger and writes the warning to standard error. Off a terminal it probably reads level=warning msg="disk is nearly full". Write then returns, and the info line finishes normally.

For the second case, suppose SetOutput replaces a writer whose destructor logs "closed" at info level. Today the destructor runs inside the assignment, with mu_ held, and hangs. With the new order the pointers are swapped under the lock, the lock is released, and only then is the old writer destroyed. Its line goes through Log in the ordinary way and reaches the new writer, which is where a reader would look for it.

A recursive mutex is the obvious alternative, but I don't want it. It would let the nested call run Format and Write on objects that are in the middle of a call, so a writer halfway through a rotation would be entered again. A writer that logs each failed write would also recurse without end. Besides, mu_ is declared in the header, and this problem can be solved without touching the class.

Queueing the nested line until the outer one is done is more tempting, since the line would then reach the real output. However, a writer that logs on every call would produce a new queued line for each one it drains, so the queue would need a limit and a fallback. Standard error is that fallback anyway, and it is where ReportWriteFailure already sends its text. Dropping the line silently would hide exactly the kind of message that matters.

To recognise a nested call, I need to know which loggers the current thread is working for. A thread-local bool would nearly do, but Logger has a public constructor, so a writer of one logger may legitimately log to another. A bool would divert that line for no reason. A single thread-local pointer gets that case right but fails when logger A's writer logs to B and B's writer logs back to A. A small chain of scope objects on the stack covers both, and the walk is normally over zero or one element.

The scope object is created after the lock_guard, so it is destroyed before the mutex is released. It also unwinds correctly if Format or Write throws, so a later line from that thread is not mistaken for a nested one. The thread-local is a plain pointer initialised to nullptr, so background threads that log while the process ends meet no destructor problem.

The nested path uses a local BootstrapLayout and a local StderrWriter and touches neither layout_ nor output_. It leaves entry.caller empty even when report_caller_ is on, which I accept for a fallback line. A failure to write it is ignored, because there is nowhere else to report it. The level check still comes first, so a disabled nested line costs what it costs now and prints nothing.

Some limits remain, and I want to be clear about them. A layout or writer that calls a setter on its own logger from inside Format or Write still blocks, and letting it through would mean replacing an object during its own call. A writer whose Write waits for another thread that logs also still blocks, because the check is per thread. The file's opening comment and the one on ReportWriteFailure both need adjusting, since a nested line no longer locks the mutex.

Tests should pin down a writer that logs once from Write: the outer call returns, the writer receives only the outer line, and the nested text appears on standard error. The same is worth having for a layout that logs from Format. For the setters, a writer that logs in its destructor should let SetOutput return, with that line arriving at the replacement. One more case should log from the same thread after a nested line and expect it to reach the writer, which proves that the scope is popped. Ordinary lines take the same lock, layout and writer calls as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Holds the process-wide logger's state and switches its configuration. A line passes the level
  * check without the lock; then, under one mutex, the layout formats it and the writer takes it, so
  * lines reach the writer one at a time. The setters take the same mutex, so none can replace a
- * part while a line is using it.
+ * part while a line is using it; the replaced part is destroyed after the mutex is released. A line
+ * that the layout or the writer itself logs while at work cannot take the mutex again, so it goes
+ * straight to standard error.
  */
 #include "logger/logger.hpp"
 
@@ -18,8 +20,8 @@
 namespace corvane::logger {
 namespace {
 
-// Runs while Log holds the mutex, so it writes to the descriptor directly; logging from here would
-// lock the same mutex again.
+// Runs while Log holds the mutex, so it writes to the descriptor directly; a line logged from here
+// would count as a nested one and end up on standard error as well.
 void ReportWriteFailure(const Error& error) {
   std::string report = fmt::format("Failed to write to log, {}\n", error.message());
   // Best effort: there is nowhere left to report a failing standard error.
@@ -35,6 +37,41 @@
   return out;
 }
 
+// Marks the current thread as holding a logger's mutex to write a line. The scopes of one thread
+// form a chain, because a writer of one logger may log to another logger.
+class LineScope {
+ public:
+  explicit LineScope(const Logger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LineScope() { innermost_ = outer_; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+  // Whether the current thread is already writing a line of `logger`.
+  static bool Covers(const Logger* logger) {
+    for (const LineScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LineScope* innermost_ = nullptr;
+
+  const Logger* logger_;
+  const LineScope* outer_;
+};
+
+// Writes a line that a layout or a writer logs while it handles another line. Uses parts of its own,
+// since the logger's parts are in the middle of a call.
+void WriteNestedLine(const Entry& entry) {
+  BootstrapLayout layout;
+  StderrWriter writer;
+  // Best effort, as in ReportWriteFailure.
+  [[maybe_unused]] MaybeError ignored = writer.Write(layout.Format(entry));
+}
+
 }  // namespace
 
 Logger::Logger()
@@ -43,13 +80,21 @@
       output_(std::make_unique<StderrWriter>()) {}
 
 void Logger::SetLayout(std::unique_ptr<Layout> layout) {
-  std::lock_guard lock(mu_);
-  layout_ = std::move(layout);
+  {
+    std::lock_guard lock(mu_);
+    layout_.swap(layout);
+  }
+  // The old layout goes without the lock, so its destructor may log.
+  layout.reset();
 }
 
 void Logger::SetOutput(std::unique_ptr<Writer> output) {
-  std::lock_guard lock(mu_);
-  output_ = std::move(output);
+  {
+    std::lock_guard lock(mu_);
+    output_.swap(output);
+  }
+  // The old writer goes without the lock, so its destructor may log or wait for a thread that does.
+  output.reset();
 }
 
 void Logger::SetReportCaller(bool on) {
@@ -60,7 +105,14 @@
 void Logger::Log(Level level, std::string message, const std::source_location& where) {
   if (!Enabled(level)) return;
   Entry entry{level, std::move(message), std::chrono::system_clock::now(), std::nullopt};
+  if (LineScope::Covers(this)) {
+    // Called from this logger's own layout or writer: this thread already holds the mutex.
+    WriteNestedLine(entry);
+    return;
+  }
   std::lock_guard lock(mu_);
+  // Declared after the lock, so the mark is gone before the mutex is released.
+  LineScope scope(this);
   if (report_caller_) entry.caller = where;
   MaybeError failure = output_->Write(layout_->Format(entry));
   if (failure) ReportWriteFailure(*failure);
